What a video export reports can depend on how the render threads happen to run. When two frames in flight fail, the failure noticed first wins, even if an earlier frame would have failed too. The frames before a failure may or may not be written, so progress stops at a varying frame. A damaged input can also hide an output error on an earlier frame. The export should report the earliest failing frame, after writing the frames before it unless cancelled. The peak raster memory figure must also stop reading rasters that another thread may be rebuilding.

The pipeline has three stages: `Next` reads frames in order, `Render` runs on several threads at once, and `Write` takes the frames in order again. Today any of the three can call `Fail`, which keeps whichever failure arrives first and sets `failed_`. From then on `Stopped()` is true for every stage and every frame, including frames that come before the one that failed. So the outcome of an export is decided by arrival time, although the frames themselves have a fixed order.

Two frames that both fail show the problem. Suppose item 7 fails in `Convert` while item 5 has been read but its render has not started. `Fail` stores item 7's message, item 5 then sees `Stopped()` and returns untouched, and nobody learns that it would have failed as well. On another run item 5 starts sooner and its message is the one reported. The same file gives two different answers.

A read failure has a similar effect on the frames before it. Say `ReadFrame` throws for the item numbered 36, counting from 0, while items 33, 34 and 35 are still in flight. Under the present code `Next` records the failure at once, so those three may pass through `Write` without being written, and the last progress value can be anything from 33 to 36. If the disk would have filled at item 34, the input is blamed only because its failure came first. That matters to callers, because `ExportVideo` hands `inputFailed` back so that they can name either the input or the output.

The writer stage is the natural place to decide, because it is serial and sees the items in order. I therefore let a failure from the first two stages stay in the item's `Slot` until `Write` reaches it. `Write` takes the first failure it meets, either the one a slot carries or the one `AddAt` returns, and from then on it only releases slots. All failures carried by a slot concern reading, converting or memory, which are exactly the ones passed to `Fail` as input failures today. So the slot needs only a `SaveResult`, and no flag for which side is to blame.

The simpler alternative is to keep `Fail` and have it compare frame numbers, replacing a later frame's failure with an earlier one. That is not enough by itself, because `Stopped()` would still prevent the earlier frame from being rendered, and its failure would never come to light. The frames before a known failure have to go on, and once they do, the writer stage already has everything in order and no comparison of messages is needed.

Carrying on with every frame would be wasteful, though, since frames after a failure can never be written. I replace the boolean with `firstFailed_`, the lowest order known to have failed, which starts at a value no item reaches. `Render` skips an item whose order is at or past that mark and works on the ones before it. `Next` stops as soon as any mark is set. `MarkFailed` only ever lowers the mark, using a compare-exchange loop, because two renders may fail at the same moment.

It has to be certain that a skipped item is never mistaken for a rendered one. An item is skipped only when the export is cancelled or when its order is at or past the mark. In the second case, either the item itself carries a failure, or an item ahead of it failed. The writer stage has taken that earlier item by then and has settled `failure_`, so `Write` does nothing with the later one except release its slot. Lowering the mark from 7 to 5 does not disturb this, because the deciding item only moves further forward.

The read failure needs a little care. At present it releases the slot and stops the pipeline in the same call. Now `Next` returns an item whose slot holds the failure, and the call after it stops because the mark is set. The slot is released by `Write`, as for any other item. The frame number and timestamp of such an item are 0 and are not used, since `Render` skips it and `Write` looks at the failure first. The ordinary end of the input still releases the slot and stops at once.

I give each item an `order` counted by `Next` itself and do not rely on `decoded.Number()`. After a throwing read the decoded frame's number is probably whatever the slot held before, so it cannot be used to place the failure. The counter is touched only by the serial reader stage and needs no lock.

Applied to the first example, item 7 fails and sets the mark to 7. Item 5 is before the mark, so it is still rendered, fails, and lowers the mark to 5. `Write` takes item 5 before item 7 and reports item 5's message on every run. In the second example items 33 to 35 are written, progress ends at 36, and then the read failure is reported as the input's. If `AddAt` fails at item 34, that output failure is reported instead and `inputFailed_` stays false.

Cancellation keeps its present rank. `Render` and `Write` skip their work once the flag is set, so a cancel still takes effect without waiting for the frames in flight to be finished. A failure already carried by a slot is still settled when it reaches `Write`, even after a cancel, so a failure that was found goes on outranking the cancellation. After a cancel, the frames ahead of that failure are not written.

The memory figure has a related fault. At the end of each render the present code sums `Bytes()` over all slots while holding `mutex_`, but `Convert`, the `Swap` of `work` and `Enlarge` change those rasters without holding it. During the first frames, while each slot builds its rasters, one thread can therefore read `Stride` and the height of a raster that another thread is replacing. That is a data race, and the lock around the sum does not prevent it.

Holding the lock during the conversion would fix the race but would also serialise the work that is meant to run side by side. Instead, each render measures its own slot and adds the difference from that slot's last measured size to a running total under the lock. Rasters keep their size from frame to frame, so once every used slot has been rendered the total is the same sum as today. In a successful export the reported peak should therefore not change.

The error texts stay the same. What a caller can notice is that, without a cancel, progress now always reaches the frame before the failure, and that a few more frames may be rendered and written before a failing export ends. A test should export a clip damaged partway with several threads, repeat it, and check that the last progress value, the message and `inputFailed` are identical each time. A second test should make an early write fail on an input damaged a little later and expect the output's failure. Running a successful export under a thread sanitizer would cover the memory figure.

@@ -3,7 +3,10 @@
 // order. Each slot keeps its own rasters, as in export.cpp: the render moves the
 // source's working pointers, so no two renders may share a source raster. A slot
 // lets go of its decoded frame as soon as it is converted, so that the decoder's
-// pool is not held by frames already upright.
+// pool is not held by frames already upright. A frame that fails keeps its failure
+// in its slot until the writer reaches it: the frames before it are still written,
+// so the failure an export reports is the earliest frame's, however the threads
+// happened to run.
 #include "motion/video_export.h"
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 struct Slot {
     DecodedFrame decoded;
     TWin upright{0, 0}, work{0, 0}, enlarged{0, 0};
+    // Why the frame could not be read, converted or rendered, kept until the writer stage takes the
+    // frame. Always a failure of the input. No frame is read after a failure, so a slot that holds
+    // one is never used again.
+    SaveResult failure;
+    // What Bytes() gave after the slot's last render; guarded by Run's mutex.
+    std::int64_t counted = 0;
     // Stride times height for each of the three rasters; the decoded frame is not counted.
     std::int64_t Bytes() const {
         const auto bytes = [](const TWin& raster) { return static_cast<std::int64_t>(raster.Stride) * raster.Height(); };
@@ -35,10 +44,11 @@
     }
 };
 
-// Passed from stage to stage: the frame's number, its timestamp in the input's time base, and the
-// slot that holds its pixels.
+// Passed from stage to stage: the item's place in line, counted from 0 as the reader stage hands
+// items out, the frame's number, its timestamp in the input's time base, and the slot that holds
+// its pixels or its failure.
 struct Item {
-    std::int64_t frame = 0, timestamp = 0;
+    std::int64_t order = 0, frame = 0, timestamp = 0;
     Slot* slot = nullptr;
 };
 
@@ -57,8 +67,9 @@
         total_ = static_cast<std::int32_t>(std::min<std::int64_t>(expected, INT32_MAX));
     }
 
-    // The serial reader stage. A read that throws is recorded as an input failure and leaves
-    // `more` false, so the slot goes back and the pipeline stops, just as at the end of the input.
+    // The serial reader stage. A read that throws still hands out an item, whose slot holds the
+    // failure, so that the frames before it are written first; the next call then stops the
+    // pipeline. At the end of the input the slot goes back and the pipeline stops at once.
     Item Next(tbb::flow_control& control) {
         if (Stopped()) {
             control.stop();
@@ -72,35 +83,99 @@
             // Counts the slots taken, this one included.
             stats_.mostInFlight = std::max(stats_.mostInFlight, static_cast<std::int32_t>(slots_.size() - free_.size()));
         }
+        const std::int64_t order = handedOut_++;
         bool more = false;
         try {
             more = reader_.ReadFrame(slot->decoded);
         } catch (const LoadError& error) {
-            Fail({false, error.what(), error.Reason()}, true);
+            slot->failure = {false, error.what(), error.Reason()};
         } catch (const std::exception& error) {
-            Fail({false, error.what()}, true);
+            slot->failure = {false, error.what()};
+        }
+        if (!slot->failure.ok) {
+            // There is no frame, so its number and timestamp stay 0; no later stage uses them.
+            MarkFailed(order);
+            return {order, 0, 0, slot};
         }
         if (!more) {
             Release(slot);
             control.stop();
             return {};
         }
-        return {slot->decoded.Number(), slot->decoded.Timestamp(), slot};
-    }
-
+        return {order, slot->decoded.Number(), slot->decoded.Timestamp(), slot};
+    }
+
+    // The parallel stage. Frames before a failed one are still rendered, since the export is to
+    // hold them or report their own failure. The failed item, those after it and, after a cancel,
+    // all items pass through untouched, so that Write still receives them and releases their slots.
     Item Render(Item item) {
-        // After a stop the item passes through untouched, so that Write still receives it and
-        // releases its slot.
-        if (Stopped()) return item;
+        if (Cancelled() || item.order >= firstFailed_.load(std::memory_order_relaxed)) return item;
         Slot& slot = *item.slot;
+        slot.failure = RenderSlot(slot, item.frame);
+        if (slot.failure.ok)
+            CountRasters(slot);
+        else
+            MarkFailed(item.order);
+        return item;
+    }
+
+    // The serial writer stage, which settles the outcome: it takes the items in order, so the first
+    // failure it meets is the earliest frame's. A failure in the slot is the input's, one of the
+    // writer the output's. Progress counts frames from 1 against total_, which is 0 when the count
+    // is unknown.
+    void Write(Item item) {
+        Slot& slot = *item.slot;
+        // Once a failure is settled the items behind it are only released; they may be unrendered.
+        if (failure_.ok) {
+            if (!slot.failure.ok) {
+                failure_ = std::move(slot.failure);
+                inputFailed_ = true;
+            } else if (!Cancelled()) {
+                const TWin& frame = request_.scale > 1 ? slot.enlarged : slot.work;
+                if (SaveResult added = writer_.AddAt(frame, item.timestamp); !added) {
+                    failure_ = std::move(added);
+                    MarkFailed(item.order);
+                } else if (progress_) {
+                    progress_(static_cast<std::int32_t>(std::min<std::int64_t>(item.frame + 1, INT32_MAX)), total_);
+                }
+            }
+        }
+        // The slot is released whether or not the frame was written, so a stop never leaves a slot
+        // taken.
+        Release(item.slot);
+    }
+
+    SaveResult Result() const {
+        // A recorded failure outranks cancellation, and cancellation outranks success.
+        if (!failure_.ok) return failure_;
+        if (Cancelled()) return {false, kExportCancelled};
+        return {};
+    }
+    bool InputFailed() const { return inputFailed_; }
+    ExportStats Stats() const { return stats_; }
+
+private:
+    bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+    // Whether reading more frames is pointless.
+    bool Stopped() const { return firstFailed_.load(std::memory_order_relaxed) != kNoneFailed || Cancelled(); }
+    void Release(Slot* slot) {
+        const std::lock_guard lock(mutex_);
+        free_.push_back(slot);
+    }
+    // Lowers firstFailed_ to `order` unless an earlier item has failed already.
+    void MarkFailed(std::int64_t order) {
+        std::int64_t first = firstFailed_.load(std::memory_order_relaxed);
+        while (order < first && !firstFailed_.compare_exchange_weak(first, order, std::memory_order_relaxed)) {
+        }
+    }
+    // Converts, renders and, when scale exceeds 1, enlarges the frame in `slot`.
+    SaveResult RenderSlot(Slot& slot, std::int64_t frame) const {
         try {
             reader_.Convert(slot.decoded, slot.upright);
         } catch (const LoadError& error) {
-            Fail({false, error.what(), error.Reason()}, true);
-            return item;
+            return {false, error.what(), error.Reason()};
         } catch (const std::exception& error) {
-            Fail({false, error.what()}, true);
-            return item;
+            return {false, error.what()};
         }
         // Dropping the decoded frame here returns its buffer to the decoder before the slow render
         // starts.
@@ -110,67 +185,27 @@
             slot.work.Swap(fresh);
         }
         // A failed allocation shows as a raster without pixels, not as an exception.
-        if (!slot.work.HasPixels()) {
-            Fail({false, kOutOfMemoryError}, true);
-            return item;
-        }
+        if (!slot.work.HasPixels()) return {false, kOutOfMemoryError};
         // Numbers past the spread's end are clamped: with 100 expected frames, frame 120 takes
         // frame 99's settings, which are the `to` end.
         const RenderSettings settings =
-            spread_ ? spread_->Frame(static_cast<std::int32_t>(std::min<std::int64_t>(item.frame, spread_->frames - 1)))
+            spread_ ? spread_->Frame(static_cast<std::int32_t>(std::min<std::int64_t>(frame, spread_->frames - 1)))
                     : request_.sweep.from;
         RenderPipeline(slot.work, slot.upright, settings);
         if (request_.scale > 1) {
             Enlarge(slot.work, request_.scale, slot.enlarged);
-            // The failure is recorded but the item goes on. Write then sees the stop and only
-            // releases the slot.
-            if (!slot.enlarged.HasPixels()) Fail({false, kOutOfMemoryError}, true);
-        }
+            if (!slot.enlarged.HasPixels()) return {false, kOutOfMemoryError};
+        }
+        return {};
+    }
+    // Brings the total up to date with the slot just rendered. Only that slot's rasters are looked
+    // at: another thread may be rebuilding those of the others.
+    void CountRasters(Slot& slot) {
+        const std::int64_t bytes = slot.Bytes();
         const std::lock_guard lock(mutex_);
-        std::int64_t bytes = 0;
-        // The peak is the sum over every slot, taken under the lock after each render.
-        for (const Slot& each : slots_) bytes += each.Bytes();
-        stats_.mostRasterBytes = std::max(stats_.mostRasterBytes, bytes);
-        return item;
-    }
-
-    // The serial writer stage. A writer failure counts as an output failure. Progress counts
-    // frames from 1 against total_, which is 0 when the count is unknown.
-    void Write(Item item) {
-        if (!Stopped()) {
-            const TWin& frame = request_.scale > 1 ? item.slot->enlarged : item.slot->work;
-            if (SaveResult added = writer_.AddAt(frame, item.timestamp); !added)
-                Fail(std::move(added), false);
-            else if (progress_)
-                progress_(static_cast<std::int32_t>(std::min<std::int64_t>(item.frame + 1, INT32_MAX)), total_);
-        }
-        // The slot is released whether or not the frame was written, so a stop never leaves a slot
-        // taken.
-        Release(item.slot);
-    }
-
-    SaveResult Result() const {
-        // A recorded failure outranks cancellation, and cancellation outranks success.
-        if (!failure_.ok) return failure_;
-        if (Cancelled()) return {false, kExportCancelled};
-        return {};
-    }
-    bool InputFailed() const { return inputFailed_; }
-    ExportStats Stats() const { return stats_; }
-
-private:
-    bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
-    bool Stopped() const { return failed_.load(std::memory_order_relaxed) || Cancelled(); }
-    void Release(Slot* slot) {
-        const std::lock_guard lock(mutex_);
-        free_.push_back(slot);
-    }
-    // Only the first failure and whether it came from the input are kept. Later calls only set
-    // failed_, which the stages read without the lock.
-    void Fail(SaveResult failure, bool input) {
-        const std::lock_guard lock(mutex_);
-        if (failure_.ok) failure_ = std::move(failure), inputFailed_ = input;
-        failed_ = true;
+        rasterBytes_ += bytes - slot.counted;
+        slot.counted = bytes;
+        stats_.mostRasterBytes = std::max(stats_.mostRasterBytes, rasterBytes_);
     }
 
     VideoReader& reader_;
@@ -183,7 +218,12 @@
     std::vector<Slot> slots_;
     std::vector<Slot*> free_;
     std::mutex mutex_;
-    std::atomic<bool> failed_{false};
+    std::int64_t rasterBytes_ = 0;  // the sum of the slots' counted bytes; guarded by mutex_
+    std::int64_t handedOut_ = 0;    // items so far; the reader stage's own
+    // The lowest order of the items known to have failed.
+    static constexpr std::int64_t kNoneFailed = INT64_MAX;
+    std::atomic<std::int64_t> firstFailed_{kNoneFailed};
+    // The outcome: set by the writer stage alone, read once the pipeline has ended.
     SaveResult failure_;
     bool inputFailed_ = false;
     ExportStats stats_;
